Tests cannot watch a window until it is destroyed. If the window is already gone when a test asks whether it is viewable, or asks for its WM_STATE, its owner or its input shape, the X error goes to the installed handler, which by default ends the whole test process. These four questions should get an answer for a destroyed window: not viewable, no state, no owner, and -1 as the rectangle count, because 0 already means that clicks pass through. Errors that do not concern the probed window must still reach the handler that was installed before.

The probes already look as if they cope with a window that cannot be read. `is_viewable` returns false when `XGetWindowAttributes` fails, `transient_for` returns `std::nullopt` when `XGetTransientForHint` fails, and `wm_state` compares the result of its property request with `Success`. For a destroyed window, though, these branches are normally never reached. Xlib calls the process-wide error handler before the failing call returns, and the default handler prints the error and exits.

That matters because tests use these probes in polling loops. Several callers wait on `is_viewable` or `wm_state`, and the natural way to check that a window closes is to wait until `is_viewable` turns false. Today such a wait works for an unmapped window, but not for a destroyed one. The run ends in the middle of the poll, and the remaining tests of that binary are lost with it.

Take a window with id 0x1400001 that its client has just destroyed. Under the present lines, `is_viewable(display, 0x1400001)` sends its request, the server answers BadWindow, and the default handler ends the process, so `return false` is not executed. With the new lines the error is noted, `XGetWindowAttributes` returns zero, and the probe returns false. In the same way `wm_state` and `transient_for` return `std::nullopt` for that id.

The first alternative is to ask whether the window exists before probing it. That only narrows the gap, because another client can destroy the window between the two requests, and the existence query would itself raise the same error. The failing request has to be tolerated where it happens, so I want an error handler that is in place only for the duration of one probe. A handler installed once for the whole process is also worse, because a toolkit such as GTK can put its own handler in place later and silently replace mine.

I put this in a small RAII class, `GoneWindowGuard`, so that early returns in the probes restore the previous handler without extra code. The handler must be narrow, because swallowing every X error would hide real defects. It takes an error only if the error comes from the probed connection, names the probed window as its `resourceid`, and has the code BadWindow or BadDrawable. Everything else goes to the handler that was installed before.

BadDrawable is needed because of `is_viewable`. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as BadDrawable. If the guard accepted BadWindow alone and the window were destroyed between the two requests, the second error would still reach the old handler and end the process.

There is also the matter of older requests. Xlib buffers requests, so an error for something the test sent earlier can arrive while a probe reads its reply. Calling `XSync` before each probe would separate the two, but it costs a round trip on every poll. Instead I record `XNextRequest(display)` when the guard is constructed and accept only errors whose `serial` is at least that value. An earlier mistake on the same window therefore still reaches the previous handler. No sync is needed at the end, because each guarded Xlib call waits for its own reply, and its errors are handled before it returns.

The handler is global while the probes may run on more than one thread, so the guard holds a mutex for its whole lifetime. Without it, two overlapping guards could restore the handlers in the wrong order. The pointer to the active guard is `thread_local`, which means that an error on another thread is never mistaken for the probe's own. The previous handler sits in an atomic, since such a thread may read it, and it is not cleared afterwards, so a handler call that is still running can pass its error on. What still has to be checked is whether some other thread of the program replaces the error handler itself while a probe runs, since the mutex cannot cover that.

`input_shape_rectangles` needs a value of its own. Its `count` starts at 0, and an unreadable window would leave it at 0, which is exactly the answer for a click-through overlay. A test that expects 0 for an overlay would then pass although the overlay no longer exists. Returning -1 keeps that expectation failing, and a test that expects more than 0 fails as well. For a live window the function still returns `count`, so an overlay with an empty input shape gives 0 as before.

For the other three probes the existing failure values are good enough. A destroyed window is truly not viewable, and it has neither a WM_STATE nor an owner. A caller that compares `transient_for` with the id of a main window still gets a mismatch. I leave `input_hint` alone on purpose: it returns a plain bool, and neither true nor false would tell a test that the window is gone, so a quiet answer there could make an expectation pass for the wrong reason.

No signature changes, and callers that probe live windows go through the same Xlib calls in the same order. The extra work per probe is local: reading a request number, taking a mutex and swapping a function pointer twice. The guard object must not be declared const in the probes, because the handler sets `window_gone_` through the stored pointer.

A test should create a window with `create_titled_window`, wait until it is viewable, destroy it, and then expect false from `is_viewable`, `std::nullopt` from `wm_state` and `transient_for`, and -1 from `input_shape_rectangles`. A second test should install its own error handler, run a probe on the dead window and see that the handler is not called. It should then send a bad request of its own and see that the handler is called, which pins down that the guard puts the previous handler back.

@@ -6,22 +6,82 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace x11_probe {
 
+namespace {
+
+// Lets a probe look at a window that may already be destroyed. While the guard
+// lives, errors saying that this window does not exist are noted instead of
+// reaching the installed handler, which by default ends the process. All other
+// errors are passed on to that handler.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(Display* display, WindowId window)
+      : display_(display), window_(window), first_request_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::handle);
+  }
+
+  ~GoneWindowGuard() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Whether a request since construction found the window missing.
+  bool window_gone() const { return window_gone_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (active_ != nullptr && active_->concerns_window(display, *error)) {
+      active_->window_gone_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_;
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+  // Errors of requests sent before the guard are not the probe's own.
+  // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+  bool concerns_window(Display* display, const XErrorEvent& error) const {
+    return display == display_ && error.resourceid == window_ &&
+           error.serial >= first_request_ &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+  }
+
+  // The error handler is global to the process: one guard at a time.
+  static inline std::mutex mutex_;
+  static inline thread_local GoneWindowGuard* active_ = nullptr;
+  // Kept after the guard ends, for a handler call still running on another thread.
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  const std::lock_guard<std::mutex> lock_{mutex_};
+  Display* const display_;
+  const WindowId window_;
+  const unsigned long first_request_;
+  bool window_gone_ = false;
+};
+
+}  // namespace
+
 std::optional<WindowId> transient_for(Display* display, WindowId window) {
+  GoneWindowGuard guard(display, window);  // a destroyed window has no owner
   Window owner = 0;
   if (!XGetTransientForHint(display, window, &owner) || owner == 0) return std::nullopt;
   return owner;
 }
 
+// Answers -1 for a destroyed window, as 0 means that clicks pass through.
 int input_shape_rectangles(Display* display, WindowId window) {
+  GoneWindowGuard guard(display, window);
   int count = 0;
   int ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
   if (rectangles != nullptr) XFree(rectangles);
-  return count;
+  return guard.window_gone() ? -1 : count;
 }
 
 bool input_hint(Display* display, WindowId window) {
@@ -33,6 +93,7 @@
 }
 
 std::optional<long> wm_state(Display* display, WindowId window) {
+  GoneWindowGuard guard(display, window);  // a destroyed window has no state
   const Atom wm_state_atom = XInternAtom(display, "WM_STATE", False);
   Atom type = None;
   int format = 0;
@@ -50,6 +111,7 @@
 }
 
 bool is_viewable(Display* display, WindowId window) {
+  GoneWindowGuard guard(display, window);  // a destroyed window is not viewable
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   return attributes.map_state == IsViewable;
